The panel cuts long texts short without showing it. When the link label, the product text or another one-line text label gets a text wider than its control, the end just disappears, and whole words can go missing as if they were never there. The drop-down lists have the same fault: an opened list is as wide as its box, so longer entries lose their ends and can look alike. A cut label text should end in an ellipsis, and an opened list should be wide enough for its entries, up to the screen width. Taller, wrapping labels must look as before.

The setters for the panel's texts only forward. SetLinkLabel, SetProductText and SetItemText hand their string to the base setter, and AddListEntry sends CB_ADDSTRING. None of them compares the text with the space the control has, so the width chosen in the dialog template decides how much of it the user sees.

For a static control this is worse than a clipped last letter. A left-aligned static wraps at word breaks, so in a control one line high a text that is too wide moves its last words to a second line, and that line lies outside the control. What remains looks like a complete, shorter text. The product text is the plainest case, because the string comes from the controller and not from the program. System readouts also reach their labels through SetItemText, and their length depends on the machine.

Drop-down lists have a related problem. Unless a combo box is told otherwise, its list opens as wide as the box itself. AddListEntry never sends CB_SETDROPPEDWIDTH, so an entry wider than the box is clipped at the right even while the list is open. Two entries that differ only near their ends then cannot be told apart at the moment the user chooses between them.

I treat the two kinds of control differently because Windows offers a different remedy for each. A label has a fixed place among its neighbours, so I cannot widen it safely, but the static control can draw an ellipsis itself through SS_ENDELLIPSIS. An open list floats above the dialog, so it can simply be wider than its box. Shortening the strings in the program would be the obvious alternative for the labels, but then reading the control's text back would return the shortened string. With the style, only the painting changes and the stored text stays whole.

The style must not go on every control that SetItemText can reach. The same bit means something else on a button or an edit control, so EndCutTextInDots checks the window class first and returns for anything but a static. It then accepts only the types SS_LEFT, SS_CENTER and SS_RIGHT, which leaves icons, frames and owner-drawn statics alone. If the control already has one of the ellipsis styles, that choice stands. This check also makes repeated calls cheap: the protocol sets the link label again on failed connection attempts, and after the first call no measuring is done for it.

Height is the other condition. An ellipsis style makes a static draw a single line, which would ruin a label that is tall enough to wrap its text on purpose. I therefore take the line height of the control's own font and skip the control when its client area is at least two lines high. With a 13-pixel line, a label 13 pixels high gets the style, and so does one 25 pixels high, while one 26 pixels high keeps its wrapping. If the line height cannot be read it comes back as 0, and the control is left as it is.

I do not need to measure the width of a label's text. With SS_ENDELLIPSIS set, a text that fits is drawn in full, so the style can stay on the control for good and the next, shorter text needs no cleanup. The order does matter: the style is set before the base setter runs, so the repaint that follows the new text already uses it. A text with a line break in a one-line label is an odd case, since its second line has no room today either; I expect no caller to do that, but it is worth checking.

For the lists I do have to measure. WidenDropList takes the width of the new entry in the list's font and adds the width of a vertical scroll bar and four times SM_CXEDGE for borders and margins. I reserve the scroll bar every time, because whether it appears depends on entries added later. The price is that a list whose entries only just fit may open slightly wider than strictly necessary, which is better than a scroll bar covering the end of a text.

Take a box 90 pixels wide, an entry that measures 150 pixels, a 17-pixel scroll bar and an edge of 2 pixels. Today the list opens 90 pixels wide and at least 60 pixels of the entry are lost. With the new code the needed width is 150 + 17 + 8 = 175, which is more than the 90 that CB_GETDROPPEDWIDTH reports, so the list is set to 175. If the next entry measures 60 pixels, it needs only 85, and the list stays at 175 because the width only grows while entries are added.

That growth has to end when the list is filled again, or one long entry would leave its width behind for good. ResetList is the natural place, as it already empties the list. It sets the minimum width to 1 pixel instead of 0: a list is not drawn narrower than its box, so 1 gives the box width again, and it does not depend on how the control treats a zero. In the example, the list is back at 90 pixels after a reset and grows again only if the new entries need it.

There are two limits on the widening. The needed width is capped at SM_CXSCREEN, so an absurdly long entry cannot ask for a list wider than the primary screen. The widening also runs only when CB_ADDSTRING returns an index: its error results are negative, and an entry that was not stored should not influence the width. The closed box still shows the selected entry in its own width, since that part is a fixed control in the dialog like the labels.

Both helpers need a device context with the control's font selected, because a fresh context carries the default system font and would give wrong sizes. I put that into the small class ItemTextDc, which selects the font on construction and restores the old one and releases the context on destruction. Both helpers also return at once for a null window, so a call for an id the dialog does not have changes nothing.

All of this can live as file-local helpers next to the setters. The setters keep their signatures, so the controls and the protocol call them as before, and the texts, the entries and their order stay as the callers give them. Besides the ellipsis and the wider open lists, a caller would notice nothing.

A test needs real windows, since the controls themselves are usually tested against a fake window. It should check that a one-line static gets SS_ENDELLIPSIS and still returns its whole text, and that a two-line static and a button keep their styles. For a combo box it should check that CB_GETDROPPEDWIDTH grows with a long entry, does not shrink with a short one added later, and returns to the box width after ResetList.

@@ -1,15 +1,87 @@
 // What the controller protocol and the hardware controls ask of the dialog:
 // the HID link, timers by id, dialog controls, and the routing of each
-// controller message.
+// controller message. Texts for labels and drop-down lists are also matched
+// to the room their controls have.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/SuiteWindows.h"
 #include "framework/Application.h"
 #include "panel/shell/TavWinDlg.h"
 #include "res/resource.h"
 
+namespace {
+
+// A control's device context with the control's own font selected, for measuring its texts.
+class ItemTextDc {
+public:
+    explicit ItemTextDc(HWND item) : item_(item), dc_(GetDC(item)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~ItemTextDc() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(item_, dc_);
+    }
+    ItemTextDc(const ItemTextDc&) = delete;
+    ItemTextDc& operator=(const ItemTextDc&) = delete;
+
+    // Both give 0 when the size cannot be read.
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        if (!dc_ || !GetTextMetricsA(dc_, &metrics)) return 0;
+        return static_cast<int>(metrics.tmHeight);
+    }
+    int Width(const std::string& text) const {
+        SIZE size{};
+        const int length = static_cast<int>(text.size());
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND item_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets a one-line text label end a text that is too wide for it in an ellipsis. Only the painting
+// changes: the label still holds the whole text. Labels with room for two lines wrap their text
+// and stay as they are, and so does every control that isn't a text label.
+void EndCutTextInDots(HWND item) {
+    constexpr int kClassNameSize = 16;
+    char className[kClassNameSize] = {};
+    if (!item || !GetClassNameA(item, className, kClassNameSize)) return;
+    if (lstrcmpiA(className, "Static") != 0) return;
+
+    const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return;
+    if (style & SS_ELLIPSISMASK) return;
+
+    RECT client{};
+    const int lineHeight = ItemTextDc(item).LineHeight();
+    if (lineHeight == 0 || !GetClientRect(item, &client) || client.bottom >= 2 * lineHeight) return;
+    SetWindowLongPtrA(item, GWL_STYLE, style | SS_ENDELLIPSIS);
+}
+
+// Widens the opened list of a combo box until `text` fits beside a scroll bar, at most to the
+// width of the screen. A list that is wide enough already keeps its width.
+void WidenDropList(HWND list, const std::string& text) {
+    if (!list) return;
+    int needed = ItemTextDc(list).Width(text) + GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screenWidth) needed = screenWidth;
+    if (needed > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
+
 // --- the HID link ---
 
 bool CTavWinDlg::LinkRunning() const { return m_link.IsRunning(); }
@@ -24,11 +96,17 @@
 
 // The base setter takes the C string as it is; the class's own SetItemText would first build a
 // std::string from it.
-void CTavWinDlg::SetLinkLabel(const char* text) { fx::Dialog::SetItemText(IDC_LINK_LABEL, text); }
+void CTavWinDlg::SetLinkLabel(const char* text) {
+    EndCutTextInDots(Item(IDC_LINK_LABEL));
+    fx::Dialog::SetItemText(IDC_LINK_LABEL, text);
+}
 
 void CTavWinDlg::EnableLinkLabel(bool enabled) { fx::Dialog::EnableItem(IDC_LINK_LABEL, enabled); }
 
-void CTavWinDlg::SetProductText(const char* text) { fx::Dialog::SetItemText(IDC_PRODUCT_TEXT, text); }
+void CTavWinDlg::SetProductText(const char* text) {
+    EndCutTextInDots(Item(IDC_PRODUCT_TEXT));
+    fx::Dialog::SetItemText(IDC_PRODUCT_TEXT, text);
+}
 
 void CTavWinDlg::SendCommand(uint8_t command, int value, int digits) {
     m_protocol.SendCommand(command, value, digits);
@@ -74,6 +152,8 @@
 // --- dialog controls ---
 
 void CTavWinDlg::SetItemText(int id, const std::string& text) {
+    // The style goes first, so that the repaint for the new text uses it.
+    EndCutTextInDots(Item(id));
     fx::Dialog::SetItemText(id, text.c_str());
 }
 
@@ -97,10 +177,17 @@
     SendItem(id, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-void CTavWinDlg::ResetList(int id) { SendItem(id, CB_RESETCONTENT); }
+void CTavWinDlg::ResetList(int id) {
+    SendItem(id, CB_RESETCONTENT);
+    // The old entries' width goes with them: a list is never narrower than its box, so a minimum
+    // of one pixel gives the box's width again.
+    SendItem(id, CB_SETDROPPEDWIDTH, 1);
+}
 
 void CTavWinDlg::AddListEntry(int id, const std::string& text) {
-    SendItem(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: an entry that wasn't added needs no room.
+    const LRESULT index = SendItem(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) WidenDropList(Item(id), text);
 }
 
 void CTavWinDlg::SetSliderRange(int id, int minimum, int maximum) {
